An icon file usually holds the same picture in several sizes and colour depths, but we show only the first one in the file, which is often the smallest. A logo loaded from such a file can therefore come out tiny and coarse. Please show the largest image in the icon that can be read and, among images of equal size, the one with the most colours. This should apply both to newly loaded files and to icons already stored. An icon file should be refused only if none of its images can be read. The kept bytes must not change.

An icon reaches a QImage in two places. `LoadFromData` decodes it once to check the file, and it keeps that image as the cached one. `Image` decodes the kept bytes later if there is no cached image yet. Both places call `QImage::fromData` with the "ICO" format, and that function returns a single image: the first in the file. An ICO file is a container, though, and its order says nothing about quality. Many icon files begin with a small image, so the picture we show is often the worst one available.

This matters because the result is really used. The recipe drawing code takes the logo from `Logotyp->Image()`, and the settings page takes the signature picture from `m_sign.Image()`. If either picture is an icon, it is drawn from whatever image comes first, although the blob may also contain a much sharper one. The bytes are all there; only the choice among them is poor.

Take a file with images of 16x16, 32x32 and 48x48 pixels, in that order. Under the present lines both places give the 16x16 image. With the new `DecodeIcon`, the areas are 256, 1024 and 2304, each image replaces the one before it, and the result is 48x48. For a second example, take two 32x32 images, the first with a depth of 4 bits and the second with 32. Today the 4-bit image is returned. In the new code the areas are equal at 1024, so the depth decides and the second image is returned.

`QImageReader` is the natural tool, since it belongs to the same Qt module as `QImage` and can step through a file with `imageCount` and `jumpToImage`. I could read the sizes from the icon directory and decode just the best entry, which would save some work. However, the directory can name an image whose own data is damaged, and I would then need a fallback. Decoding each image and comparing the real dimensions is simpler, and it skips unreadable ones without further effort. Icons are small, and `Image` keeps its result after the first call, so the cost should not matter.

The depth cannot be taken from the decoded image in the same way, because the reader probably expands icons to a 32-bit format whatever they were stored as. I therefore read it from the directory. The header takes 6 bytes, each entry takes 16, and the depth is a little-endian value at bytes 6 and 7 of the entry. For the image at index 1 that is offset 28. If the data ends before that point, `IconDepth` returns 0. Some files also store 0 there, and such an image simply loses to one of equal size with a stated depth. When both size and depth are equal, the earlier image stays, as it does today.

One consequence goes beyond appearance. `LoadFromData` raises "uszkodzony plik obrazu" when the decoded image is null, which for an icon means that its first image cannot be read. With the new code the exception comes only when no image in the file can be read, so an icon with a damaged first image and a good second one now loads. I think this is right, since there is a picture to show. If the reader cannot open the file at all, the loop does not run, `DecodeIcon` returns a null image, and the exception is raised as before.

Both places have to use the same function. If only `LoadFromData` changed, a logo would look sharp right after loading and small again once it was read back from the database. The data passed to `SetGraphic` is still the whole original file, so nothing in the stored form changes. Icons already stored will show their better image, and they will report a larger width and height when a bigger image exists. Any drawing code that uses the picture's pixel size without scaling should be checked for that.

A test should build an icon with a small image first and a larger one second, then check the size of `Image` both after `LoadFromData` and after `SetGraphic` with the same bytes. Another should use two images of equal size with different depths and distinct colours. A third should damage the first image's data and expect the second one, and then damage both and expect the exception. A file with a single image should give the same result as now, and `Data` should equal the input bytes in each successful case.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <array>
 
@@ -54,6 +55,47 @@
         return true;
     // The size check guarantees that mid(40, 4) really has four bytes to compare.
     return data.size() >= 44 && StartsWith(data, {0x01, 0x00, 0x00, 0x00}) && data.mid(40, 4) == " EMF";
+}
+
+// The colour depth that an icon file's directory states for one of its images; 0 when the data
+// ends before it.
+int IconDepth(const QByteArray &data, int index)
+{
+    // A 6-byte header, then a 16-byte entry for each image with the depth in its bytes 6 and 7,
+    // low byte first.
+    const qsizetype pos = 6 + 16 * static_cast<qsizetype>(index) + 6;
+    if (data.size() < pos + 2)
+        return 0;
+    return static_cast<unsigned char>(data[pos]) | (static_cast<unsigned char>(data[pos + 1]) << 8);
+}
+
+// Decodes the largest readable image of an icon file, and the deepest among equally large ones;
+// a null image when none can be read.
+QImage DecodeIcon(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QImage best;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue; // a damaged image does not spoil the others
+        const qint64 area = static_cast<qint64>(image.width()) * image.height();
+        const int depth = IconDepth(data, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = image;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -123,7 +165,7 @@
         loaded.SetGraphic(TGraphicKind::Metafile, data);
     } else if (StartsWith(data, {'B', 'M'}) || StartsWith(data, {0x00, 0x00, 0x01, 0x00})) {
         const bool bitmap = StartsWith(data, {'B', 'M'});
-        const QImage image = QImage::fromData(data, bitmap ? "BMP" : "ICO");
+        const QImage image = bitmap ? QImage::fromData(data, "BMP") : DecodeIcon(data);
         if (image.isNull())
             throw Exception(QStringLiteral("uszkodzony plik obrazu"));
         loaded.SetGraphic(bitmap ? TGraphicKind::Bitmap : TGraphicKind::Icon, data);
@@ -152,7 +194,7 @@
             m_image = QImage::fromData(m_data, "BMP");
             break;
         case TGraphicKind::Icon:
-            m_image = QImage::fromData(m_data, "ICO");
+            m_image = DecodeIcon(m_data);
             break;
         case TGraphicKind::Jpeg:
             try {
